The contract tests check the usual inputs of each rule but miss several limits the headers promise. Adding one locale to an existing list has no test of its own. Oversized, negative and NaN pixel sizes are tried on the width alone. Text functions accept views that end inside a longer string, yet no test passes one, so reading past the end could go unnoticed. Please cover these cases, along with values just beside the scale and pressure limits, URL near-separators, characters resembling isolation marks, and accessibility role codes, value texts and repeated merges. Existing checks must stay.

The tests in this file are the place where the small rules of kuv-spec are pinned down, and most of them walk a table of inputs. The tables are sound, but they mostly hold values from the middle of each rule or exactly on a limit. What I want to add is the neighbourhood of each limit, because that is where an off-by-one comparison or a swapped operand shows up. Only the tests need to grow, since I see no sign that the rules themselves are wrong.

The clearest weakness is the text that is cut short in the SpokenText table. The input "cut \xE2\x81" ends after two bytes of a three-byte sequence, and it is supposed to show that nothing is read beyond the end. However, it is a string literal, so the next byte in memory is the terminating zero. A function that reads one byte too far finds zero, decides that this is no isolation mark, and still returns the expected text.

A view solves this. If I take "ab\u2069" and pass only its first four bytes, the view holds a, b, E2 and 81, while the byte just past it is A9, which completes the mark. A correct function returns "ab\xE2\x81". A function that reads too far sees a whole mark and drops it, so the result becomes "ab" and the check fails. The present row stays, because it still describes a legitimate input.

The same thought applies to the other functions that take a std::string_view. For url_without_scheme, the first three bytes of "a://b" are "a:/", which has no separator, so the text must come back whole. A search that ignores the length of the view would find "://" and return something else. For parse_capture_scale, the first byte of "2.5" must give 2.0, whereas a conversion that relies on a terminating zero would give 2.5. Both wrong results are valid-looking values, which makes the mistake easy to miss.

The locale header declares push_normalized_locale as a function of its own, with a list that the caller supplies. Going through system_locales probably exercises most of it, but that route always starts from an empty list, and the environment decides what arrives. A direct table can state the list before and after each call. It can show that tags already present keep their order, and that "de_DE.UTF-8" adds nothing to a list that holds "de-DE". It can also show that "de" is still appended after "de-DE", because a prefix is not a repeat.

The system_locales table still deserves a few rows, since splitting LANGUAGE happens there. A list such as "de_DE.UTF-8:en_GB.ISO-8859-1" must lose the codeset in each piece, and three variables that spell pt_BR with different codesets must give one tag. I also want variables that are set but empty, which is a different state from unset in ScopedEnv. I leave out a colon inside LC_ALL, because the header only says that LANGUAGE is split and I would be guessing at the result.

For scaled_pixel_size, the negative side, the NaN side, the product of 1e12 and the infinite side all sit in the width column. The height next to them is an ordinary 0, 1 or 5. If the height were converted without the upper limit, every one of these rows would still pass. Writing a mirrored row for each of them would double the table, so I prefer to call the function a second time in the loop with width and height exchanged and to expect the exchanged size.

With that, the row {1e12, 1, 1, {max, 1}} also asks for the size of 1 by 1e12, which must be {1, max}. The new rows then concentrate on rounding beside the 32-bit limit. At scale 1, the side 4294967293.5 rounds up to max - 1 and 4294967294.5 rounds up to max. At scale 2, the side 2147483648.0 gives a product one past the range and must stop at max, while 2147483647.0 gives max - 1. These values are all exact in a double, so the expectations do not depend on rounding noise.

Infinity as a scale needs some care. Five times infinity saturates at max, but zero times infinity is NaN, and the header says that a side that is not a number gives 0. One row therefore expects {0, max} from sides 0 and 5. I do not add a case with a negative side and a negative scale together. The product would be positive, and although the header's wording suggests an ordinary size, no caller has a reason to rely on it.

The capture scale table is already strict about form, so I add values very close to its range. "0.499999" and "4.000001" must be refused, while "5e-1" and "40e-1" are the two limits in another spelling and must be accepted. "1e999" lies outside the range of a double and must be refused whichever way the conversion reports it. A lone "+", "++2" and an exponent without digits are not numbers. "1,5" guards against a parser that stops at the comma and accepts 1.

The pressure line currently goes from 1.0 straight to 3.0 and from -0.5 to 0.0. A function that rounded nearby values to the limits would pass it. Using std::nextafter around 1.0 and the smallest normal double around zero fixes both ends to the exact value. <cmath> and <limits> are included already, so this needs no new header. I leave NaN out, since the pointer header does not clearly say what it becomes.

For accessibility, the table gains a role that brings its own detail. A heading of level 3 merged into the stored heading of level 2 must give 3, and a heading without a detail must give 0. The value text gets a case with isolation marks around a number, because the header says that the texts are kept as spoken text. A text that is set but empty must replace the old one, which separates a check for presence from a check for content. I do not claim anything about marks inside an identifier, as that one is not read aloud.

Two further tests do not fit the table. One starts from an empty record and merges several times, so both flags change from false to true and then survive an empty merge and a repeated one. The other goes through all 256 codes a std::uint8_t can hold. It expects the role and the detail 7 to be taken for codes 1 to 12, and the heading with detail 2 to remain for code 0 and for every code from role_count upwards. A sweep is cheap here and leaves no code untried.

Finally, the isolation marks have close relatives in each byte. U+2065 and U+206A are the direct neighbours of the four marks. The ellipsis U+2026 shares the first and third byte with U+2066, and the letter U+3066 shares the second and third. All of them must stay, so a comparison that skips any one of the three bytes fails. The file comment should also mention the views, and <string_view> should be included directly because the tests now name the type.

@@ -4,7 +4,8 @@
  * accessibility records with the cleaning of their texts. Most tests walk a table of inputs and
  * expected results. Those that depend on environment variables set them through ScopedEnv, except
  * that the capture scale is fixed at its first reading, so its text rules are tested through
- * parse_capture_scale instead.
+ * parse_capture_scale instead. Functions that take a std::string_view are also given views that end
+ * inside a longer text, where reading past the end would change the result.
  */
 #include <kuv/spec/accessibility.hpp>
 #include <kuv/spec/capture_scale.hpp>
@@ -18,11 +19,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using Tags = std::vector<std::string>;
 using kuv::testing::ScopedEnv;
+
+TEST(PushNormalizedLocale, AppendsOnlyNewTagsInNormalisedForm) {
+    struct Case {
+        const char* name;
+        Tags before;
+        std::string_view locale;
+        Tags after;
+    };
+    // Tags already in the list keep their places. The comparison uses the whole normalised tag, so
+    // "de_DE.UTF-8" repeats de-DE, while "de" does not.
+    const Case cases[] = {
+        {"first tag", {}, "pt_BR.UTF-8", {"pt-BR"}},
+        {"appended at the end", {"nl-NL", "de"}, "en_GB", {"nl-NL", "de", "en-GB"}},
+        {"each underscore becomes a hyphen", {}, "zh_Hant_TW", {"zh-Hant-TW"}},
+        {"cut at the first dot", {}, "en_US.a.b", {"en-US"}},
+        {"listed already once normalised", {"de-DE", "en"}, "de_DE.UTF-8", {"de-DE", "en"}},
+        {"the start of a listed tag is new", {"de-DE"}, "de", {"de-DE", "de"}},
+        {"empty text", {"en"}, "", {"en"}},
+        {"codeset alone", {"en"}, ".UTF-8", {"en"}},
+        {"C", {"en"}, "C", {"en"}},
+        {"POSIX with a codeset", {"en"}, "POSIX.UTF-8", {"en"}},
+        {"view inside a longer text", {}, std::string_view("en_USA").substr(0, 5), {"en-US"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tags tags = c.before;
+        kuv::push_normalized_locale(tags, c.locale);
+        EXPECT_EQ(tags, c.after);
+    }
+}
 
 // The four variables stand in the order in which they contribute tags. An empty optional means the
 // variable is unset.
@@ -48,6 +80,11 @@
         {"repeats listed once", "fr_FR:de", {}, "de", "fr_FR.UTF-8", {"fr-FR", "de"}},
         {"variables in their order", {}, "it_IT", "pt_BR", "es_ES", {"it-IT", "pt-BR", "es-ES"}},
         {"text that is not UTF-8 skipped", std::string("d\xFF"), {}, {}, "nl_NL", {"nl-NL"}},
+        {"codesets dropped inside the list", "de_DE.UTF-8:en_GB.ISO-8859-1", {}, {}, {}, {"de-DE", "en-GB"}},
+        {"repeats found after normalising", "pt_BR", "pt_BR.UTF-8", "pt_BR.ISO-8859-1", {}, {"pt-BR"}},
+        {"C inside the list skipped", "C:sv_SE", {}, {}, {}, {"sv-SE"}},
+        {"codeset alone skipped", {}, ".UTF-8", {}, "nb_NO", {"nb-NO"}},
+        {"variables set but empty", "", "", "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +101,18 @@
         {"ostrel://list/42", "list/42"},
         {"no separator here", "no separator here"},
         {"a://b://c", "b://c"},
+        // A colon with fewer than two slashes is no separator, and a third slash is remainder.
+        {"mailto:list", "mailto:list"},
+        {"a:/b", "a:/b"},
+        {"a:/b://c", "c"},
+        {"a:///b", "/b"},
         {"://", ""},
         {"", ""},
     };
     for (const auto& [url, rest] : cases) EXPECT_EQ(kuv::url_without_scheme(url), rest) << url;
+    // The first view ends before the separator is complete, the second one inside the remainder.
+    EXPECT_EQ(kuv::url_without_scheme(std::string_view("a://b").substr(0, 3)), "a:/");
+    EXPECT_EQ(kuv::url_without_scheme(std::string_view("a://bc").substr(0, 5)), "b");
 }
 
 TEST(CaptureScale, AcceptsFiniteNumbersFromHalfToFour) {
@@ -79,11 +124,16 @@
         {"+3", 3.0},    {"4e0", 4.0},    {".75", 0.75},    {"0.49", {}},   {"4.01", {}},
         {"inf", {}},    {"-inf", {}},    {"nan", {}},      {"two", {}},    {"", {}},
         {"2x", {}},     {"2 2", {}},     {"-2", {}},       {"+-2", {}},    {"0x2", {}},
+        // The limits in another spelling, values just outside them, and incomplete numbers.
+        {"5e-1", 0.5},  {"40e-1", 4.0},  {"0.499999", {}}, {"4.000001", {}}, {"1e999", {}},
+        {"1e", {}},     {"+", {}},       {"++2", {}},      {" \t ", {}},   {"1,5", {}},
     };
     for (const auto& [value, scale] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(kuv::parse_capture_scale(value), scale);
     }
+    // The rest of the number lies past the end of the view and must not count.
+    EXPECT_EQ(kuv::parse_capture_scale(std::string_view("2.5").substr(0, 1)), 2.0);
 }
 
 TEST(CaptureScale, IsReadOncePerProcess) {
@@ -109,16 +159,32 @@
         {100.2, 50, 1, {101, 50}}, {100, 50, 2, {200, 100}}, {10, 10, 0.5, {5, 5}},   {0.1, 0.9, 1, {1, 1}},
         {-5, 5, 1, {0, 5}},        {nan, 5, 1, {0, 5}},      {5, 5, nan, {0, 0}},     {1e12, 1, 1, {max, 1}},
         {INFINITY, 1, 1, {max, 1}}, {4294967295.0, 0, 1, {max, 0}},
+        // Rounding up after the multiplication, and products around the ends of the range. Zero
+        // times an infinite scale is NaN and gives 0, while any positive side saturates.
+        {3, 5, 1.5, {5, 8}},       {-0.5, 5, 1, {0, 5}},     {5, 5, -1, {0, 0}},      {-INFINITY, 5, 1, {0, 5}},
+        {0, 5, INFINITY, {0, max}}, {4294967293.5, 4294967294.5, 1, {max - 1, max}},
+        {2147483648.0, 2147483647.0, 2, {max, max - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.scale);
         EXPECT_EQ(kuv::scaled_pixel_size(c.width, c.height, c.scale), c.size);
+        // Both sides follow one rule, so exchanged sides give the exchanged size.
+        const kuv::PixelSize exchanged{c.size.height, c.size.width};
+        EXPECT_EQ(kuv::scaled_pixel_size(c.height, c.width, c.scale), exchanged);
     }
 }
 
 TEST(Pointer, PressureIsLimitedToZeroToOne) {
     // Both ends of the range appear as inputs too and must come through unchanged.
-    const std::pair<double, double> cases[] = {{-0.5, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {3.0, 1.0}};
+    // Their nearest neighbours show that values inside the range are not rounded to its ends.
+    constexpr double tiny = std::numeric_limits<double>::min();
+    constexpr double huge = std::numeric_limits<double>::max();
+    const double below_one = std::nextafter(1.0, 0.0);
+    const double above_one = std::nextafter(1.0, 2.0);
+    const std::pair<double, double> cases[] = {
+        {-huge, 0.0}, {-0.5, 0.0}, {-tiny, 0.0}, {0.0, 0.0}, {tiny, tiny}, {0.25, 0.25},
+        {below_one, below_one}, {1.0, 1.0}, {above_one, 1.0}, {3.0, 1.0}, {huge, 1.0},
+    };
     for (const auto& [reported, limited] : cases) EXPECT_EQ(kuv::limit_pressure(reported), limited) << reported;
 }
 
@@ -173,6 +239,17 @@
         {"selection replaces unless unset",
          changed({}, [](Accessibility& a) { a.selected = Accessibility::selected_false; }),
          changed(stored, [](Accessibility& a) { a.selected = Accessibility::selected_false; })},
+        {"a role brings its own detail",
+         changed({}, [](Accessibility& a) { a.role = Accessibility::role_heading; a.role_detail = 3; }),
+         changed(stored, [](Accessibility& a) { a.role_detail = 3; })},
+        {"the same role without a detail resets the detail",
+         changed({}, [](Accessibility& a) { a.role = Accessibility::role_heading; }),
+         changed(stored, [](Accessibility& a) { a.role_detail = 0; })},
+        {"the value text replaces without its isolation marks",
+         changed({}, [](Accessibility& a) { a.value_text = "\u20684\u2069 items"; }),
+         changed(stored, [](Accessibility& a) { a.value_text = "4 items"; })},
+        {"a text that is set but empty replaces", changed({}, [](Accessibility& a) { a.description = ""; }),
+         changed(stored, [](Accessibility& a) { a.description = ""; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +257,48 @@
         Accessibility record = stored;
         record.merge(c.incoming);
         EXPECT_EQ(record, c.merged);
+    }
+}
+
+TEST(AccessibilityMerge, BuildsUpARecordOverSeveralMerges) {
+    using kuv::Accessibility;
+    // The record starts empty, so both flags turn from false to true through a merge.
+    const Accessibility heading{"Lists", {}, {}, "lists_heading", Accessibility::role_heading, 1, true,
+                                false, Accessibility::selected_unset};
+    Accessibility record;
+    record.merge(heading);
+    EXPECT_EQ(record, heading);
+
+    const auto extend = [](Accessibility& a) {
+        a.description = "All your lists";
+        a.flag = true;
+        a.selected = Accessibility::selected_true;
+    };
+    const Accessibility extended = changed(heading, extend);
+    record.merge(changed({}, extend));
+    EXPECT_EQ(record, extended);
+
+    // Neither an empty record nor the first one again takes back what the second merge set.
+    record.merge(Accessibility{});
+    EXPECT_EQ(record, extended);
+    record.merge(heading);
+    EXPECT_EQ(record, extended);
+}
+
+TEST(AccessibilityMerge, TakesExactlyTheCodesThatNameARole) {
+    using kuv::Accessibility;
+    Accessibility before;
+    before.role = Accessibility::role_heading;
+    before.role_detail = 2;
+    for (int code = 0; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+        SCOPED_TRACE(code);
+        Accessibility incoming;
+        incoming.role = static_cast<std::uint8_t>(code);
+        incoming.role_detail = 7;
+        const bool names_role = code != Accessibility::role_none && code < Accessibility::role_count;
+        Accessibility record = before;
+        record.merge(incoming);
+        EXPECT_EQ(record, names_role ? incoming : before);
     }
 }
 
@@ -195,9 +314,18 @@
         {"a\u2066b\u2067c\u2068d\u2069e", "abcde"},
         {"word\u2060joiner\u2061", "word\u2060joiner\u2061"},
         {"cut \xE2\x81", "cut \xE2\x81"},
+        {"cut \xE2", "cut \xE2"},
+        // The direct neighbours of the marks, then U+2026 (E2 80 A6) and U+3066 (E3 81 A6), which
+        // differ from U+2066 in a single byte.
+        {"\u2065next\u206A", "\u2065next\u206A"},
+        {"more\u2026 \u3066", "more\u2026 \u3066"},
+        {"\u2067\u2068\u2069\u2066", ""},
         {"", ""},
     };
     for (const auto& [text, spoken] : cases) EXPECT_EQ(kuv::spoken_text(text), spoken) << text;
+    // The byte that would complete the mark lies just past the end of the view.
+    const std::string_view marked = "ab\u2069";
+    EXPECT_EQ(kuv::spoken_text(marked.substr(0, 4)), "ab\xE2\x81");
 }
 
 } // namespace
